The bundle-info tests that expect a usable answer each spell out their own checks of it, and those checks have drifted apart. Some look at the bundle count, some at the file count, and just one of them looks for "res". The slow-body test, for example, sends both counts but never checks the bundle count. Building the small config objects also repeats the same steps. We want those answer tests and the redirect suite's followed cases to check "res" and both counts in the same way, with less repetition, so that a wrongly read answer cannot slip through.

Most of the tests that expect a successful fetch contain a similar block. They keep the result of fetchBundleInfo() in answer, assert that it is an object, and then compare one or two members through getProperty with a default of 0. That block stands in six single tests and, in shorter form, in the followed branch of the redirect suite. The copies are close enough to look the same but they do not check the same things.

The differences look accidental. The first test checks "res", bundlecount and filecount. The test with missing counts checks both counts but not "res". The UTF-16 test, the test with five redirects, the followed redirects and the test without a length check only bundlecount. The slow-body test checks only filecount, although its body also carries a bundlecount of 9. Nothing in those tests gives a reason for leaving the other members out.

A second repetition sits in the code that builds configs. The function answering creates two DynamicObject vars by hand only to nest one member in another, withBody creates a third, and the UTF-16 test creates a fourth for a single "body_base64" member. Each time, a var is made from a new DynamicObject and setProperty is called through getDynamicObject(). The shape of the resulting JSON is harder to see than it should be.

For the checks I add one function, expectCounts, next to fetchBundleInfo. It takes the answer and the two expected counts, asserts that the answer is an object, expects "res" to be present and compares both counts. I prefer two plain int parameters to optional ones. With optional counts a test could again leave one out silently, which is exactly how the present blocks came to differ.

The consequence is that a test whose answer has no filecount must now say what it expects for it, and that value is 0. This follows from the same getProperty default that the tests already use. The UTF-16 text holds only "res" and a bundlecount of 4, so the call expects 4 and 0. The body without a length holds a bundlecount of 2, so that call expects 2 and 0. The configs for five redirects and for the redirect suite set bundleinfo objects without a filecount, so they expect 5 and 0, and 7 and 0. The server should pass such an object on as it stands, since the test with missing counts already relies on an absent bundlecount staying absent.

The slow-body test shows the gain best. Suppose the body were misread so that the result held a filecount of 99 but a bundlecount of 0. Under the present checks the test passes, because the object assertion holds and 99 equals 99. With the shared check the call expects 9 and 99, so the comparison of 9 with 0 fails. For the correct answer both versions pass.

One detail changes when a test fails. ASSERT_TRUE returns only from the function that contains it, so a void answer now ends expectCounts and not the whole test. In the first test this means that the checks on server.requests() still run after a void answer, whereas today the assertion stops the test before them. I consider that useful, because the recorded requests help to explain why no answer came. Nothing after the shared check uses the answer, so running on is harmless. In the test with five redirects, the checks after it concern the number of requests and the path of the last one, and getLast() on an empty juce::Array gives a default element.

Another effect is the reported location. A failed expectation names a line inside expectCounts and not one in the test body. Each test makes the call once, and gtest prints the name of the failing test and the parameter of a parameterised one, so the source of a failure stays clear. I also attach the parsed answer as text to the object assertion, in the way the redirect suite already does for its void check. A SCOPED_TRACE at every call would bring back the repetition that I want to remove.

For the configs I add objectWith, which returns an object var with one given member. Then answering becomes a nested expression that reads like the JSON described in its comment, and withBody starts from its "body" member and adds the status as before. I considered a function that takes a list of name and value pairs. It would need nested braces at every call, while most of the objects built here have a single member. One name and one value are enough, and setProperty remains available for a second member.

I leave the redirect suite's way of adding "bundleinfo" to the object from answering alone. That object already exists at that point and only gains a key, which is what the comment in answering describes. The suite also keeps its local answer, because the branch for redirects that are not followed needs it for the void check. Elsewhere the local variable has no further use, so the fetch can go straight into the call. The server object is still alive at that moment, since it is declared earlier in the same test.

In the UTF-16 test the encoded bytes get a named local of their own, so that the comment about base64 stays directly above the encoding. The server still receives an endpoint behaviour with the single member "body_base64" and the same value. The byte order mark and the loop that writes the characters are not involved.

The change needs no new test cases, since it sharpens existing ones. What the tests should pin down afterwards is that a usable answer in these places is an object, holds "res", and gives both counts, with 0 for a count that was not sent. No existing comparison is lost: each number checked today appears again as an argument, namely 12 and 250, 0 and 7, 4, 99, 5, 7 and 2. Only test code is affected, so DownloadThread and the test server need no adjustment.

@@ -24,25 +24,28 @@
         return juce::JSON::parse (juce::String::fromUTF8 (json));
     }
 
+    /** An object with this one member; setProperty on the returned object adds further ones. */
+    juce::var objectWith (const char* name, const juce::var& value)
+    {
+        auto object = juce::var (new juce::DynamicObject());
+        object.getDynamicObject()->setProperty (name, value);
+        return object;
+    }
+
     /** A config whose getbundleinfo answer has this behaviour (status, body, ...). */
     juce::var answering (const juce::var& behaviour)
     {
         // Produces {"endpoints": {"getbundleinfo": behaviour}}; tests that also need a
         // "bundleinfo" answer add that key to the returned object afterwards, as the redirect
         // suite does.
-        auto endpoints = juce::var (new juce::DynamicObject());
-        endpoints.getDynamicObject()->setProperty ("getbundleinfo", behaviour);
-        auto whole = juce::var (new juce::DynamicObject());
-        whole.getDynamicObject()->setProperty ("endpoints", endpoints);
-        return whole;
+        return objectWith ("endpoints", objectWith ("getbundleinfo", behaviour));
     }
 
     // The body is sent as given, so it need not be JSON at all; status defaults to 200 so most
     // cases vary only the body.
     juce::var withBody (const juce::String& body, int status = 200)
     {
-        auto behaviour = juce::var (new juce::DynamicObject());
-        behaviour.getDynamicObject()->setProperty ("body", body);
+        auto behaviour = objectWith ("body", body);
         behaviour.getDynamicObject()->setProperty ("status", status);
         return behaviour;
     }
@@ -72,6 +75,17 @@
     {
         return DownloadThread::getJSONURL (ContentServer::bundleInfoUrl());
     }
+
+    // Expects a usable answer: an object that holds "res" and gives these counts. A count that the
+    // answer leaves out reads as zero, so a test passes 0 for it. The assertion ends only this
+    // function, so the caller's checks of the recorded requests still run after a void answer.
+    void expectCounts (const juce::var& answer, int bundleCount, int fileCount)
+    {
+        ASSERT_TRUE (answer.isObject()) << juce::JSON::toString (answer, true);
+        EXPECT_TRUE (answer.hasProperty ("res"));
+        EXPECT_EQ (bundleCount, (int) answer.getProperty ("bundlecount", 0));
+        EXPECT_EQ (fileCount, (int) answer.getProperty ("filecount", 0));
+    }
 }
 
 //==============================================================================
@@ -80,12 +94,7 @@
     // The "bundleinfo" key sets the object the default getbundleinfo endpoint answers with.
     TestContentServer server ({}, config (R"({ "bundleinfo": { "res": 1, "bundlecount": 12, "filecount": 250 } })"));
 
-    const auto answer = fetchBundleInfo();
-
-    ASSERT_TRUE (answer.isObject());
-    EXPECT_TRUE (answer.hasProperty ("res"));
-    EXPECT_EQ (12, (int) answer.getProperty ("bundlecount", 0));
-    EXPECT_EQ (250, (int) answer.getProperty ("filecount", 0));
+    expectCounts (fetchBundleInfo(), 12, 250);
 
     const auto requests = server.requests();
     ASSERT_EQ (1, requests.size());
@@ -202,11 +211,7 @@
     // stays in the object without affecting the counts.
     TestContentServer server ({}, config (R"({ "bundleinfo": { "res": 1, "filecount": 7, "motd": "hello" } })"));
 
-    const auto answer = fetchBundleInfo();
-
-    ASSERT_TRUE (answer.isObject());
-    EXPECT_EQ (0, (int) answer.getProperty ("bundlecount", 0));
-    EXPECT_EQ (7, (int) answer.getProperty ("filecount", 0));
+    expectCounts (fetchBundleInfo(), 0, 7);
 }
 
 TEST (BundleInfoRequest, Utf16BodyWithByteOrderMarkIsReadAsUtf16)
@@ -220,16 +225,12 @@
     for (auto character : text)
         utf16.writeShort ((short) character);
 
-    auto behaviour = juce::var (new juce::DynamicObject());
     // Sent as base64 so the server emits these exact bytes, zero bytes included, which a JSON
     // string body could not carry.
-    behaviour.getDynamicObject()->setProperty ("body_base64", juce::Base64::toBase64 (utf16.getData(), utf16.getDataSize()));
-    TestContentServer server ({}, answering (behaviour));
-
-    const auto answer = fetchBundleInfo();
-
-    ASSERT_TRUE (answer.isObject());
-    EXPECT_EQ (4, (int) answer.getProperty ("bundlecount", 0));
+    const auto encoded = juce::Base64::toBase64 (utf16.getData(), utf16.getDataSize());
+    TestContentServer server ({}, answering (objectWith ("body_base64", encoded)));
+
+    expectCounts (fetchBundleInfo(), 4, 0);
 }
 
 TEST (BundleInfoRequest, ASlowBodyIsReadToItsEnd)
@@ -239,10 +240,7 @@
     TestContentServer server ({}, answering (config (R"({ "body": "{\"res\": 1, \"bundlecount\": 9, \"filecount\": 99}",
                                                           "chunk_size": 8, "chunk_delay": 0.2 })")));
 
-    const auto answer = fetchBundleInfo();
-
-    ASSERT_TRUE (answer.isObject());
-    EXPECT_EQ (99, (int) answer.getProperty ("filecount", 0));
+    expectCounts (fetchBundleInfo(), 9, 99);
 }
 
 //==============================================================================
@@ -251,10 +249,7 @@
     TestContentServer server ({}, config (R"({ "bundleinfo": { "res": 1, "bundlecount": 5 },
                                                "endpoints": { "getbundleinfo": { "redirects": 5 } } })"));
 
-    const auto answer = fetchBundleInfo();
-
-    ASSERT_TRUE (answer.isObject());
-    EXPECT_EQ (5, (int) answer.getProperty ("bundlecount", 0));
+    expectCounts (fetchBundleInfo(), 5, 0);
     // Five redirects plus the final request make six requests in all, and the last one is the path
     // the answer comes from.
     EXPECT_EQ (6, server.requests().size());
@@ -287,8 +282,7 @@
 
     if (redirect.followed)
     {
-        ASSERT_TRUE (answer.isObject());
-        EXPECT_EQ (7, (int) answer.getProperty ("bundlecount", 0));
+        expectCounts (answer, 7, 0);
         EXPECT_EQ (juce::String ("GET /hop/0/api1709/getbundleinfo HTTP/1.1"), server.requests().getLast().line);
     }
     else
@@ -360,10 +354,7 @@
     // With no Content-Length header the body can end only when the server closes the connection.
     TestContentServer server ({}, answering (config (R"({ "body": "{\"res\": 1, \"bundlecount\": 2}", "content_length": false })")));
 
-    const auto answer = fetchBundleInfo();
-
-    ASSERT_TRUE (answer.isObject());
-    EXPECT_EQ (2, (int) answer.getProperty ("bundlecount", 0));
+    expectCounts (fetchBundleInfo(), 2, 0);
 }
 
 TEST (BundleInfoRequest, AnAnswerWithoutLengthWhoseConnectionBreaksOffGivesNoAnswer)
